The loading benchmarks time the generated cnf and fof problems only from text to finished clauses, so a slower load does not tell whether reading or clause-form conversion is to blame. Report reading on its own for both generated problems, on the same texts, with bytes per second and the number of statements read. The existing benchmarks should keep their names and what they measure.

BM_LoadCnf50k and BM_LoadFof5k are the two registered benchmarks over generated problems, and each yields one time for the whole load. load_problem reads the statements, turns the fof formulas into clauses, negates the conjectures and orients equalities, so a change in that one number can come from any of these stages. The renaming and skolemisation benchmarks do isolate a step, but on a single formula under many existentials, which says little about a problem of ordinary formulas.

The parser already offers the needed cut: parse_annotated_formulas returns the clauses of cnf statements and the formulas of fof statements as read, before clause-form conversion. I time that call in a helper, run_read, and add BM_ReadCnf50k and BM_ReadFof5k on top of it. The alternative is to drive TptpGrammar directly, as the single-step benchmarks probably do, but that would leave out statement names, roles and comments, which are part of reading a problem. Pausing the timer inside a full load is not possible from outside load_problem either.

For the comparison to mean something, both sides need the same text. The generator is seeded, so TextMaker(1).cnf_problem(50000) and TextMaker(2).fof_problem(5000) give the same bytes wherever they are called, and I use the seeds and sizes of the load benchmarks. Each text is a function-local static, so it is generated once and stays outside the timed loop. The bank and the set of visited paths are new in each iteration. Reusing the bank would let later iterations find their terms already interned, and they would do less work than the first. Destroying the bank and the parsed problem stays inside the timed loop, so the read time includes that cleanup.

On the fof text, today's output has a single rate from BM_LoadFof5k. With the new entry, BM_ReadFof5k stands beside it with its own rate over the same bytes and a statements counter of 5000; the rest of the load time is then roughly conversion. On the cnf text the counter is 50000. I add the sizes of clauses and formulas together, because a cnf statement lands in the first and a fof statement in the second, so one helper serves both problems. If a text does not read, the benchmark is skipped with the parser's own error text and the function returns.

The opening comment lists what is measured, so it has to mention reading alone as well. The existing registrations keep their names, and a filter that names one of them exactly still selects it. There is no assertion to write for a timing, but the statements counter is the value to check after a run: anything other than 50000 or 5000 would mean that the reader dropped or split statements and that the rate cannot be trusted.

@@ -1,7 +1,8 @@
 // Problem loading throughput: a generated cnf problem of 50,000 clauses and
-// a fof problem of 5,000 formulas, reported as bytes per second; and one
-// formula under 8,000 existential quantifiers, loaded whole, and renamed apart
-// and skolemised alone (each step handles them all in one pass).
+// a fof problem of 5,000 formulas, each loaded whole and read alone, reported
+// as bytes per second; and one formula under 8,000 existential quantifiers,
+// loaded whole, and renamed apart and skolemised alone (each step handles them
+// all in one pass).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -117,6 +118,37 @@
 void BM_LoadFof5k(benchmark::State& state) {
   static const std::string text = TextMaker(2).fof_problem(5000);
   run(state, text);
+}
+
+// Reading alone: the statements as written, before any conversion to clause form. Each iteration
+// starts from an empty bank, and dropping the bank and the problem is timed too, so the time
+// compares with that of a whole load.
+void run_read(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    TermBank bank;
+    std::unordered_set<std::string> visited;
+    auto problem = parse_annotated_formulas(bank, text, {}, ".", visited, std::nullopt);
+    if (!problem.ok()) {
+      state.SkipWithError(problem.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(&problem);
+    // A cnf statement is read into a clause, a fof statement into a formula.
+    state.counters["statements"] = static_cast<double>(problem.value().clauses.size() + problem.value().formulas.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Seeds and sizes are those of BM_LoadCnf50k and BM_LoadFof5k, so the texts are the same.
+void BM_ReadCnf50k(benchmark::State& state) {
+  static const std::string text = TextMaker(1).cnf_problem(50000);
+  run_read(state, text);
+}
+
+void BM_ReadFof5k(benchmark::State& state) {
+  static const std::string text = TextMaker(2).fof_problem(5000);
+  run_read(state, text);
 }
 
 // ?[X0,...,X{n-1}]: p(X0,...,X{n-1})
@@ -177,6 +209,8 @@
 
 BENCHMARK(BM_LoadCnf50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFof5k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCnf50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFof5k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyExistentials8k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameApartManyExistentials8k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkolemizeManyExistentials8k)->Unit(benchmark::kMillisecond);
